KeyCodeByName accepts vk_numpad-0 and returns the code of vk_numpad0, although signs are meant to be refused. A misspelt key name in a project or input file therefore passes unnoticed. Each numbered key should have exactly one accepted spelling; valid names keep their codes.

For a numbered key, KeyCodeByName strips the prefix, runs std::from_chars on the remaining text into a signed int32_t, and then filters out unwanted spellings. The comment promises that signs are refused, but the condition only tests for '+', which std::from_chars rejects by itself anyway. A minus sign is valid input for a signed type. Most negative numbers then fail n < r.first, but minus zero parses to 0, which is a valid numpad number. The leading zero test does not help, because digits[0] is '-' and not '0'.

With vk_numpad-0, digits is "-0", n becomes 0, the whole text is consumed, and the function returns true with code 96, the same as for vk_numpad0. The spelling vk_numpad-00 gets through in the same way. By contrast, vk_f-0 already fails, because 0 is below the first function key.

I could add a test for '-' or parse into an unsigned type, and either would close this hole. However, the function would still accept whatever the parser accepts, minus a list of exceptions, and that is how this case slipped in. The ranges are small, so I prefer to build the prefix plus std::to_string(n) for each n from r.first to r.last and compare the name with it. std::to_string writes no plus sign, leading zero or minus zero, so one spelling per key follows directly. The cost is a few short strings per lookup, which should not matter for reading key names from files. With the parsing gone, the charconv include has no purpose here and goes too.

The code formula stays, so vk_f5 still gives 116 and vk_numpad3 still gives 99, while vk_numpad-0 now falls through to return false and leaves code untouched. The builder then reports it as an unknown key name. A test should pin down that vk_numpad-0, vk_numpad-00, vk_numpad+0 and vk_f05 are refused, and that the first and last number of both ranges still resolve.

@@ -5,8 +5,6 @@
  * same code.
  */
 #include "runner/Runner_KeyNames.h"
-
-#include <charconv>
 
 namespace zorvex {
 
@@ -44,17 +42,15 @@
     }
   }
   for (const KeyRange& r : kKeyRanges) {
-    if (name.size() <= r.prefix.size() || name.substr(0, r.prefix.size()) != r.prefix) continue;
-    const std::string_view digits = name.substr(r.prefix.size());
-    int32_t n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // Signs and leading zeros are refused, so only one spelling matches: vk_f05 fails, while vk_f5
-    // gives 112 + 5 - 1 = 116 and vk_numpad3 gives 99.
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits[0] == '+' ||
-        (digits.size() > 1 && digits[0] == '0') || n < r.first || n > r.last)
-      continue;
-    code = r.base + n - r.first;
-    return true;
+    // The name is compared with each spelling of the range, not parsed, so signs and leading zeros
+    // are refused: vk_f05 and vk_numpad-0 fail, while vk_f5 gives 112 + 5 - 1 = 116 and vk_numpad3
+    // gives 99.
+    for (int32_t n = r.first; n <= r.last; ++n) {
+      if (name == std::string(r.prefix) + std::to_string(n)) {
+        code = r.base + n - r.first;
+        return true;
+      }
+    }
   }
   return false;
 }
